The FITS white level test says that float data are taken over their maximum, yet it only reads unsigned 16-bit integers with a SATURATE entry. `ReadFits` also promises to honour DATAMAX, and to fall back to the largest value the integer type can hold when the header gives no white level. These tests should pin down those rules too: DATAMAX, 8-bit and unsigned 16-bit integers without an entry, including a dim picture that never reaches white, and float data. A wrong white level scales every brightness in the photograph, so it should not go unnoticed.

The comment above `FitsTakesTheCamerasSaturationFromTheHeader` makes two claims: SATURATE is the clipping level, and float data are over their maximum. The body covers the first claim alone. It creates one `USHORT_IMG` file, writes a SATURATE of 40000 and reads the picture back. No float file appears in that test, so the second claim is a statement without a check.

The declaration of `ReadFits` in LinearPhoto.h promises more than either claim. The white level is SATURATE or DATAMAX when given, else the largest value the BITPIX can hold, and for float data the data's maximum. I treat that as the contract to test. Three of its rules have no check here: DATAMAX, the integer range and the float maximum. A mistake in any of them would not crash anything; it would rescale the luminance that the fits read, which is easy to overlook.

The practical obstacle is that the cfitsio calls are written inline and serve a single file. Each further case would repeat the creation, the axes, the key, the pixel write and the close. I therefore move them into the `Linear` fixture as `WriteFitsRow`, which takes the file's name, the image type, four values, and optionally a header key with its white level. With no key passed it writes no such entry, and that is what the fallback rules need.

I considered using `photogen::WriteFits` instead, since it already writes both a mono integer file and a float file. It takes a whole scene and a `mono` flag, though, with no parameter for a header entry or for another integer type, and its float planes are documented as 0 ... 1. A float picture whose maximum is 1 cannot tell division by the maximum from no division at all. Changing that tool for the sake of one test would also reach beyond what is needed, so a small writer next to the tests suits better.

The helper passes the pixels as `TDOUBLE` and leaves the conversion to the file's type to cfitsio. All chosen integers lie within their type's range and are exact as doubles, so the conversion loses nothing. It fills the second row with zeros, just as the present array does. cfitsio calls do nothing once `status` reports an error, so one `EXPECT_EQ(status, 0)` after the close covers the sequence, including the creation that now has its own assertion. The message carries the file's name, because several cases share the helper.

The SATURATE case keeps its numbers and its checks. With 40000 as the white, 10000 gives 0.25, 20000 gives 0.5, and both 40000 and 50000 give exactly 1. The DATAMAX case sits in the same test, because it is the same rule under another key. With a DATAMAX of 20000, the value 5000 gives 0.25 and 15000 gives 0.75, while 20000 gives 1. If the key were ignored, 5000 would be divided by 65535 and come out near 0.076, so the test would fail clearly.

The files without an entry get a test of their own. Their first three values are a fifth, two fifths and four fifths of the white, so one set of expectations serves every type. For 8-bit data that means 51, 102 and 204 with a white of 255; for unsigned 16-bit data it means 13107, 26214 and 52428 with a white of 65535. The float row is 2, 4, 8 and 10, and its maximum of 10 turns 2 into 0.2. That maximum lies well above 1, so a loader that left the values undivided would fail.

One edge case needs a row of its own. If an integer picture happens to contain its type's largest value, dividing by the data's maximum gives the same result as dividing by the type's range. The dim 16-bit row therefore ends in 0 and its brightest value is 52428. Under the right rule that pixel is 0.8; under the wrong one it would be 1, and 13107 would become 0.25 instead of 0.2. This is the error that would mark an unsaturated exposure as clipped.

I do not test a header that holds both SATURATE and DATAMAX. The declaration names them with a plain "or", and I would be guessing at the precedence. A test should not settle a question that the interface leaves open.

The new test asserts the picture's size before it indexes the luminance, since `At` reads the vector directly. Intermediate levels keep the tolerance of 1e-6 that the SATURATE case uses, while white and black are compared exactly, because a clipped pixel is promised to be exactly 1. The comments follow the split: the header test speaks of SATURATE and DATAMAX, the float claim moves to the test that checks it, and the opening comment says where the FITS white level comes from.

@@ -1,6 +1,7 @@
 // The linear photographs: camera RAW (a DNG), FITS, 16-bit TIFF and PNG read
 // as luminance in linear light, their clipping, orientation and white
-// level, and hostile files refused with their reason.
+// level (for FITS the header's, else that of the file's numbers), and
+// hostile files refused with their reason.
 #include "EclipseSim.h"
 #include "Fehler.h"
 #include "LinearFiles.h"
@@ -59,6 +60,27 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A FITS file of 4 x 2 pixels of the type `bitpix`: `row` is the file's
+    // first row, the second is 0. `whiteKey` names the header's entry that
+    // holds the white level `white`; null: no such entry.
+    QString WriteFitsRow(const char* name, int bitpix, const double (&row)[4], const char* whiteKey = nullptr,
+                         double white = 0) const
+    {
+        const QString path = Path(name);
+        fitsfile* f = nullptr;
+        int status = 0;
+        fits_create_diskfile(&f, QFile::encodeName(path).constData(), &status);
+        long axes[2] = {4, 2};
+        fits_create_img(f, bitpix, 2, axes, &status);
+        if (whiteKey)
+            fits_write_key(f, TDOUBLE, whiteKey, &white, "", &status);
+        double values[8] = {row[0], row[1], row[2], row[3]};
+        long first[2] = {1, 1};
+        fits_write_pix(f, TDOUBLE, first, 8, values, &status);
+        fits_close_file(f, &status);
+        EXPECT_EQ(status, 0) << name;
+        return path;
     }
     // The photo in the format the file's first bytes and name say.
     static LinearPhoto Load(const QString& path, QImage* eightBit = nullptr)
@@ -142,30 +164,50 @@
     }
 }
 
-// A FITS file's own white level (SATURATE) is the clipping level; float
-// data are over their maximum.
+// A FITS file's own white level (SATURATE or DATAMAX) is the clipping level.
 TEST_F(Linear, FitsTakesTheCamerasSaturationFromTheHeader)
 {
-    const QString path = Path("sat.fits");
-    fitsfile* f = nullptr;
-    int status = 0;
-    ASSERT_EQ(fits_create_diskfile(&f, QFile::encodeName(path).constData(), &status), 0);
-    long axes[2] = {4, 2};
-    fits_create_img(f, USHORT_IMG, 2, axes, &status);
-    double saturate = 40000;
-    fits_write_key(f, TDOUBLE, "SATURATE", &saturate, "", &status);
-    unsigned short values[8] = {10000, 20000, 40000, 50000, 0, 0, 0, 0};
-    long first[2] = {1, 1};
-    fits_write_pix(f, TUSHORT, first, 8, values, &status);
-    fits_close_file(f, &status);
-    ASSERT_EQ(status, 0);
-    const LinearPhoto p = photo::ReadFits(path);
+    const LinearPhoto p =
+        photo::ReadFits(WriteFitsRow("sat.fits", USHORT_IMG, {10000, 20000, 40000, 50000}, "SATURATE", 40000));
     // The file's first row is the picture's last.
     EXPECT_NEAR(At(p, 0, 1), 0.25, 1e-6);
     EXPECT_NEAR(At(p, 1, 1), 0.5, 1e-6);
     EXPECT_EQ(At(p, 2, 1), 1.0f);
     EXPECT_EQ(At(p, 3, 1), 1.0f);
     EXPECT_EQ(At(p, 0, 0), 0.0f);
+
+    const LinearPhoto q =
+        photo::ReadFits(WriteFitsRow("max.fits", USHORT_IMG, {5000, 10000, 15000, 20000}, "DATAMAX", 20000));
+    EXPECT_NEAR(At(q, 0, 1), 0.25, 1e-6);
+    EXPECT_NEAR(At(q, 2, 1), 0.75, 1e-6);
+    EXPECT_EQ(At(q, 3, 1), 1.0f);
+}
+
+// Without such an entry the white level is the largest value the file's
+// integers can hold, however dim the picture; float data are over their
+// maximum.
+TEST_F(Linear, FitsWithoutASaturationIsOverTheRangeOfItsNumbers)
+{
+    struct Case {
+        const char* name;
+        int bitpix;
+        double row[4]; // 1/5, 2/5 and 4/5 of the white level, then `last` of it
+        float last;
+    } const cases[] = {
+        {"bytes.fits", BYTE_IMG, {51, 102, 204, 255}, 1.0f},
+        {"words.fits", USHORT_IMG, {13107, 26214, 52428, 65535}, 1.0f},
+        {"dim.fits", USHORT_IMG, {13107, 26214, 52428, 0}, 0.0f},
+        {"floats.fits", FLOAT_IMG, {2, 4, 8, 10}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const LinearPhoto p = photo::ReadFits(WriteFitsRow(c.name, c.bitpix, c.row));
+        ASSERT_EQ(p.width, 4) << c.name;
+        ASSERT_EQ(p.height, 2) << c.name;
+        EXPECT_NEAR(At(p, 0, 1), 0.2, 1e-6) << c.name;
+        EXPECT_NEAR(At(p, 1, 1), 0.4, 1e-6) << c.name;
+        EXPECT_NEAR(At(p, 2, 1), 0.8, 1e-6) << c.name;
+        EXPECT_EQ(At(p, 3, 1), c.last) << c.name;
+    }
 }
 
 // 16-bit PNG: values are light unless the file names a colour space; an
